The widget tests follow each control through its default setup, but settings that players meet in real menus have no check. Cover them: a slider that is tapped, stepped in whole numbers over its own range, or run right to left or vertically; a vertical list that is dragged sideways, left unrestricted, or positioned from code; a toggle that is set silently or not interactable; an input field's placeholder, alphanumeric filter and ending from code; and how a canvas group decides which button takes a touch. A regression there should fail a test. Existing checks stay as they are.

The widgets declare more behaviour than their tests ask about. The slider check that ends with the fill at x 440 and width 300 describes a left-to-right slider, and the one after it drags to x 1200 and expects the value to be held at 1. Both use a range of 0 to 1. If someone broke the rounding, the minimum or another direction, these checks would probably still pass.

The same pattern holds for the other controls. The list checks around the insertion points read positions at the ends, 1 at the top and the last row at the bottom. The toggle check ends by setting a state the toggle already has, and the input field check ends by reading 123 back from a number field. I want the settings beside those paths pinned down too.

I keep the existing tests as they are and add new cases next to the widget each one concerns. Folding the new settings into the existing tests would save some setup, but a failure would then say less about which setting broke. The slider and list fixtures already build what I need and collect the events, so most new cases are short.

The first slider case is a plain tap. A tap at x 640 on a box that runs from 440 to 840 gives 0.5, so I expect one change and one release of 0.5. A second tap at the same point changes nothing, but the finger has left the slider again, so the release list grows to two entries while the change list stays at one. This separates the two events, which a drag alone does not do.

For whole numbers I set the range to 1 to 6 and move the finger from x 520 to 670 in three steps. The raw values are 2, 2.625, 3.25 and 3.875, which round to 2, 3, 3 and 4. Listeners should hear 2, 3 and 4, because the second 3 is not a real change. With a range of 0 to 1 and no rounding, the same four finger positions would give 0.2, 0.325, 0.45 and 0.575.

Two details matter in that case. None of the positions falls halfway between two integers, so the test does not fix a tie-breaking rule that nobody has promised. The steps are 50 pixels, the same length that the current drag already uses to get past the drag threshold. I also move the value silently to the new minimum first, since a slider holding 0 lies outside the range 1 to 6.

For direction, a tap at x 540 on a right-to-left slider is a quarter of the way from the left, so the value should be 0.75. The fill should start at the right end, which gives a rectangle of 540, 340, 300, 40. The left-to-right fill for the same value starts at 440, so the two cannot be confused. For the vertical directions I tap at y 370 on a box from 340 to 380 and expect 0.75 from the bottom and 0.25 from the top.

I check only the values for the vertical directions, not the fill. The fixture has already laid the fill out horizontally before the direction changes, and whether switching axis at run time resets the other axis is a separate question. It would need checking before a test relied on it.

For the list, a sideways drag over a vertical-only view should leave the content where it is, report no position and click no row, because the gesture has become a drag. An unrestricted list should follow the finger past both ends: 500 pixels up puts the content at 500, beyond the 400 it can normally move, and 600 pixels back down puts it at -100. I do not assert the normalized position there, since its value outside 0 to 1 is not stated anywhere I would rely on.

Setting the position from code is worth its own case at an intermediate value. With 400 units of travel, a vertical position of 0.25 should move the content by 300, which brings rows 3 and 4 into view. An inverted axis would give 100 instead, while a check at the halfway point could not tell the two apart. I also expect row 0 not to be drawn and row 1 to refuse a press.

The toggle needs two cases that share one setup. Setting it silently must hide the mark on the next frame and tell nobody, which is what a settings screen relies on when it loads saved values. After that, a tap while the toggle is not interactable must leave it off and stay silent too. If the silent setter skipped the mark, the screen would show a state the game does not have.

For the input field I use the placeholder and the alphanumeric type. The placeholder shows while the text is empty, disappears when text is set, and returns when the text is cleared. Typing Ace_7! should keep Ace7. Ending from code before any editing reports nothing, and ending twice after editing reports the text once, so a caller that closes a form does not submit it twice.

The canvas group case stacks two buttons at the same point, with the upper one inside a group. While the group is not interactable, the upper button still stops the touch and neither button counts a click. When the group lets touches through, or is faded to zero, the lower button gets the click. A nested group that ignores its parents makes the upper button clickable again under a locked parent. One tap helper draws a frame first, so that each touch meets the settings just made.

All of these expectations come from the documented contract of the widgets and from coordinates of the 1280 by 720 screen, not from internals. The values compared exactly are integers or binary fractions such as 0.25 and 0.75, so rounding should not disturb them. The normalized value of 0.6 and the list offsets use a float comparison or a tolerance. Still to be confirmed by running them is that each widget honours its contract in these settings; a failure would probably point at the widget rather than at the test.

@@ -45,6 +45,18 @@
     EXPECT_EQ(Frame().FirstByObject("Fill")->Bounds(), (DrawRect{440, 340, 300, 40}));
 }
 
+TEST_F(SliderTest, TapSetsTheValueAndEveryReleaseIsReported) {
+    TapAt({640, 360});
+    RunUntilFingerUp();
+    EXPECT_EQ(changes, std::vector<float>{0.5f});
+    EXPECT_EQ(releases, std::vector<float>{0.5f});
+    // The same place again: no change to tell, but the finger left the slider once more.
+    TapAt({640, 360});
+    RunUntilFingerUp();
+    EXPECT_EQ(changes, std::vector<float>{0.5f});
+    EXPECT_EQ(releases, (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST_F(SliderTest, ValueStaysInRangeAndRepeatsAreSilent) {
     DragFromTo({600, 360}, {1200, 360}, 3);  // runs past the end: held at 1
     RunUntilFingerUp();
@@ -57,12 +69,46 @@
     EXPECT_EQ(changes, std::vector<float>{0.0f});
 }
 
+TEST_F(SliderTest, WholeNumbersStepThroughTheRange) {
+    slider->minValue = 1.0f;
+    slider->maxValue = 6.0f;
+    slider->wholeNumbers = true;
+    slider->SetValueWithoutNotify(1.0f);
+    EXPECT_TRUE(changes.empty());
+    // The finger passes 2, 2.625, 3.25 and 3.875: the second 3 is no change.
+    DragFromTo({520, 360}, {670, 360}, 3);
+    RunUntilFingerUp();
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(releases, std::vector<float>{4.0f});
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.6f);
+}
+
 TEST_F(SliderTest, NotInteractableSliderIgnoresTheFinger) {
     slider->SetInteractable(false);
     DragFromTo({540, 360}, {740, 360}, 4);
     RunUntilFingerUp();
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(releases.empty());
+}
+
+TEST_F(SliderTest, RightToLeftStartsAtTheRightEnd) {
+    slider->direction = Slider::Direction::RIGHT_TO_LEFT;
+    TapAt({540, 360});
+    RunUntilFingerUp();
+    EXPECT_EQ(changes, std::vector<float>{0.75f});
+    EXPECT_EQ(Frame().FirstByObject("Fill")->Bounds(), (DrawRect{540, 340, 300, 40}));
+}
+
+TEST_F(SliderTest, VerticalDirectionsFollowTheHeight) {
+    // The box runs from y 340 to 380: the finger is three quarters of the way up.
+    slider->direction = Slider::Direction::BOTTOM_TO_TOP;
+    TapAt({540, 370});
+    RunUntilFingerUp();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    slider->direction = Slider::Direction::TOP_TO_BOTTOM;
+    TapAt({540, 370});
+    RunUntilFingerUp();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
 // A 200-high viewport over a 600-high column of six 100-high rows, each row a button.
@@ -117,6 +163,25 @@
     EXPECT_FLOAT_EQ(positions.back(), 1.0f);
 }
 
+TEST_F(ScrollTest, SidewaysDragLeavesAVerticalListAlone) {
+    DragFromTo({540, 400}, {740, 400}, 4);
+    RunUntilFingerUp();
+    EXPECT_TRUE(positions.empty());
+    EXPECT_FLOAT_EQ(content->GetRectTransform()->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(content->GetRectTransform()->anchoredPosition.y, 0.0f);
+    for (int c : clicks) EXPECT_EQ(c, 0);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentFollowsTheFingerPastBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::UNRESTRICTED;
+    DragFromTo({640, 300}, {640, 800}, 5);
+    RunUntilFingerUp();
+    EXPECT_FLOAT_EQ(content->GetRectTransform()->anchoredPosition.y, 500.0f);
+    DragFromTo({640, 450}, {640, -150}, 2);
+    RunUntilFingerUp();
+    EXPECT_FLOAT_EQ(content->GetRectTransform()->anchoredPosition.y, -100.0f);
+}
+
 TEST_F(ScrollTest, RowsOutsideTheViewAreClippedAndUntouchable) {
     // Rows 0 and 1 fill the view and are drawn clipped to it; row 3 lies below: not drawn, not pressable.
     const DrawCommand* row1 = Frame().FirstByObject("Row1");
@@ -132,6 +197,19 @@
     EXPECT_EQ(clicks[5], 1);
 }
 
+TEST_F(ScrollTest, PositionSetFromCodeBringsItsRowsIntoView) {
+    // A quarter up from the bottom: 300 of the 400 the content can move, so rows 3 and 4 fill the view.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->GetRectTransform()->anchoredPosition.y, 300.0f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+    harness.RunFrames(1);
+    EXPECT_EQ(Frame().FirstByObject("Row0"), nullptr);
+    EXPECT_NE(Frame().FirstByObject("Row3"), nullptr);
+    EXPECT_FALSE(PressUI(harness, "UI/List/Content/Row1"));
+    EXPECT_TRUE(PressUI(harness, "UI/List/Content/Row3"));
+    EXPECT_TRUE(PressUI(harness, "UI/List/Content/Row4"));
+}
+
 TEST_F(UITest, ToggleFlipsOnEachClickAndShowsItsMark) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* o = MakeBox("Sound", canvas, {60, 60});
@@ -152,6 +230,26 @@
     EXPECT_TRUE(mark->IsEnabled());
     toggle->SetIsOn(true);  // no change, no event
     EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(UITest, ToggleSetQuietlyOrLockedTellsNobody) {
+    SceneObject* o = MakeBox("Sound", MakeCanvas(), {60, 60});
+    AddImage(o);
+    auto* toggle = o->AddComponent<Toggle>();
+    Image* mark = AddImage(MakeFill("Mark", o));
+    toggle->ReadFields(nlohmann::json{{"graphic", "Mark"}, {"isOn", true}});
+    int events = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++events; });
+    harness.RunFrames(1);
+    EXPECT_TRUE(mark->IsEnabled());
+    toggle->SetIsOnWithoutNotify(false);
+    harness.RunFrames(1);
+    EXPECT_FALSE(mark->IsEnabled());  // the mark follows all the same
+    toggle->SetInteractable(false);
+    TapAt({640, 360});
+    RunUntilFingerUp();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(UITest, InputFieldEndsEditingWhenTheFingerGoesElsewhere) {
@@ -180,5 +278,72 @@
     EXPECT_EQ(ShownText("UI/Age"), "123");
 }
 
+TEST_F(UITest, InputFieldShowsItsHintWhileEmptyAndEndsOnce) {
+    SceneObject* o = MakeBox("Name", MakeCanvas(), {200, 50});
+    AddImage(o);
+    auto* field = o->AddComponent<InputField>();
+    MakeFill("Text", o)->AddComponent<Text>();
+    MakeFill("Hint", o)->AddComponent<Text>()->SetText("Your name");
+    field->ReadFields(
+        nlohmann::json{{"textComponent", "Text"}, {"placeholder", "Hint"}, {"contentType", "Alphanumeric"}});
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    harness.RunFrames(1);
+    EXPECT_EQ(ShownText("UI/Name/Hint"), "Your name");
+    field->SetText("Ace");
+    harness.RunFrames(1);
+    EXPECT_EQ(ShownText("UI/Name/Hint"), "");
+    EXPECT_EQ(ShownText("UI/Name/Text"), "Ace");
+    field->SetText("");
+    harness.RunFrames(1);
+    EXPECT_EQ(ShownText("UI/Name/Hint"), "Your name");
+
+    field->EndEdit();  // not being edited: nothing to tell
+    EXPECT_TRUE(ended.empty());
+    field->ActivateInputField();
+    field->AppendText("Ace_7!");
+    field->EndEdit();
+    field->EndEdit();
+    EXPECT_EQ(ended, std::vector<std::string>{"Ace7"});
+    EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(UITest, CanvasGroupDecidesWhichButtonTakesTheTouch) {
+    SceneObject* canvas = MakeCanvas();
+    int under = 0;
+    int over = 0;
+    MakeButton("Under", canvas, {200, 100}, {}, &under);
+    SceneObject* panel = MakeFill("Panel", canvas);
+    Button* top = MakeButton("Over", panel, {200, 100}, {}, &over);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    const auto tap = [this] {
+        harness.RunFrames(1);  // the settings just made are on the screen
+        TapAt({640, 360});
+        RunUntilFingerUp();
+    };
+    tap();
+    EXPECT_EQ(over, 1);
+    group->interactable = false;  // locked: it still stops the touch
+    tap();
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    tap();
+    EXPECT_EQ(under, 1);
+    group->blocksRaycasts = true;
+    group->alpha = 0.0f;  // faded to nothing: not there to be pressed
+    tap();
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
+    // A group of its own that ignores the locked one above.
+    group->alpha = 1.0f;
+    group->interactable = false;
+    top->Owner().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    tap();
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 2);
+}
+
 }  // namespace
 }  // namespace gromble::test
